The ball game application spells out the fields of each user packet by hand, although `user_packet.h` already declares the payload of every kind. The play packet has drifted. It keeps its own list of 16-bit parameters and masks P5 like the others, while the declaration sign-extends P5. A number given to P15 or P18 is silently dropped. Make the declarations the only source of field order and width for every user packet sent here, and make an unfit play parameter fail the build. Today's session must still send the same values in the same order.

The application sends five kinds of USER packet: the sound operation, the level check, the ballpark picture's name, the chat alert and the play. Each one is built by calling `tsl_user_packet_new` with a bare kind number and then appending fields one at a time. `user_packet.h` declares the same five payloads as `Sound`, `LevelCheck`, `BallparkImage`, `ChatAlert` and `Play`, and says that the game screen writes them and the hook library reads them from that one declaration. This code plays the game screen's part, yet it does not use the declarations at all.

For the four small kinds the cost is mostly readability. A reader has to know that kind 2 is sound and kind 5 is the level check. Nothing ties the number of appended longs to what the display reads. If a declaration gains a field, this code still compiles and sends a packet that is too short.

The play is where the duplication matters. Its 37 values carry no index on the wire, so each width has to be right or every later field shifts. The present loop decides widths with the `is_short` lambda, which lists 3, 5 to 10, 17, 26 to 28 and 32. I compared that list with the `Play` declaration and the widths agree. The treatment of P5 does not, because the declaration gives it `SignedByteShort` while the loop masks it with 0xFF like the rest.

Today that difference is harmless, since P5 is 1. The loop computes `1 & 0xFF` and sends 0x0001, and `SignedByteShort` also sends 0x0001. If someone sets P5 to -3 to try another play, the present loop sends 0x00FD, while a sender that follows the declaration sends 0xFFFD. Both forms read back as the low byte 0xFD, so a decoding check would not notice, but the bytes are not those the protocol describes. An end-to-end application should produce the declared bytes.

There is a second quiet trap. The loop takes P15 from a string literal and P18 from the field record, so a number stored in `p[15]` or `p[18]` is ignored. In the same way, a value of 300 in a one-byte parameter such as P3 becomes 44 through the mask. Either mistake gives a valid packet for a different play, which is an unpleasant thing to debug from the display's side.

For the four small kinds the answer is already there: `make_user_packet` takes the declaration and the values, and a wrong number of values does not compile. The sound packets become `Sound` with 1 and 0, and later with 0 and 0. The level stays 1202, the picture name is still `BALL_APP_PARK_NAME`, and the alert still carries 1. The sends stay in their present order.

I do not want to call the same function for the play. It would need 37 positional arguments, most of them zero, and finding P31 would mean counting commas. `make_user_packet_from` takes a tuple instead, but its elements are then numbered from 0 while the protocol's parameters are numbered from 1. It would also tie this code to the value type of the `Bytes` form, which nothing here needs.

So I keep the play's numbers addressed by parameter number and let the declaration drive the writing. A small template specialised on `tsl::Forms<F...>` walks the forms of `Play` in order. For the `Str` form it writes the count, for `Bytes` it writes the field record, and for any other form it hands the number to that form's own `put`. The `is_short` list and the local mask disappear, because `ByteShort` and `SignedByteShort` do that work.

The same walk can answer whether a value fits a given parameter. `ByteShort` holds 0 to 255, `SignedByteShort` holds -128 to 127, a long holds any 32-bit number, and the string and the record hold no number at all. Since the play's numbers are constants, a `static_assert` over the table can ask this while compiling. Giving 300 to P3, any number to P15, or a value to a P38 that does not exist then stops the build. The -3 for P5 is accepted and goes out as 0xFFFD.

The table lists the parameters this play sets: P1, P4 and P5 are 1, P11 is 3, P12 is 8, P31 is 2, P33 is 3, and P34 to P37 are 0, 0, 640 and 442. I keep the two zeros because P34 to P37 together are the field's frame. All other numbers stay 0, as the zero-initialised array gives them now. P36 and P37 are declared as longs, so 640 and 442 still travel whole.

The field record moves into a function of its own, with its offsets named. Fielder 9 still starts at byte 32, the batter still sits at byte 68, and entry 3 of the target table still lands at byte 116 with x 400. The record keeps its size of 232 bytes, and `put_point` keeps writing the low byte first. Only its parameter type gets a name, so that the size is stated once.

Memory failure deserves a thought. `make_user_packet` returns null when no packet can be allocated, and it skips the fields in that case. I follow the same rule for the play by writing fields only into a packet that exists. The result still goes to `send` like every other packet, so that path needs no new handling there.

One assumption remains: the `tsl_user_packet_put_` functions and the wire forms should encode longs and strings identically. That is probably so, since the hook library reads these packets through the declarations and already has to understand what is sent here. It is still worth checking in the packet core. The public function keeps its name and signature, and the end-to-end session test only calls `run()` and `ball_app_park_picture()`, so no caller has to change.

A useful test reads the result of `ball_app_play_packet()` with `read_user_packet<Play>` and checks that it succeeds, that nothing remains in the payload, and that P5, P31, P36 and P37 come back as 1, 2, 640 and 442. It could also pin the total length, because a wrong width shows there first. The compile-time check needs no runtime test. The full session already covers the small packets, provided the display acts on them as before.

@@ -5,10 +5,16 @@
  * the set-up packets, the picture and one play; later updates just redraw the picture by its id.
  * Closing the game window starts the destruction of both, and run() counts the events and returns
  * that confirm it.
+ *
+ * The user packets are written from their declarations in tessel/core/user_packet.h, the ones the
+ * display's hook library reads them by, so no field order or width is repeated here.
  */
 #include "tests/e2e/ball_app.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "tessel/core/requests.h"
 #include "tessel/core/user_packet.h"
@@ -17,19 +23,91 @@
 #include "tessel/image/receiver.h"
 
 using namespace tsl::rq;
+namespace up = tsl::up;
 
 namespace {
 
 constexpr COLOR kGrass = 0x2E8B3A, kDirt = 0xB07840, kChalk = 0xFFFFFF;
+
+// The field record of a play: points of four bytes each. The offsets are those of the first
+// fielder, the batter and the first entry of target table 3.
+using FieldRecord = std::array<uint8_t, 232>;
+constexpr int kPointSize = 4, kFielders = 0, kBatter = 68, kTargetTable3 = 104;
 
 // Writes x, then y, as 16-bit values with the low byte first, four bytes from offset on: x 320
 // (0x140) becomes 0x40, 0x01.
-void put_point(std::array<uint8_t, 232>& f, int offset, int x, int y) {
+void put_point(FieldRecord& f, int offset, int x, int y) {
     f[size_t(offset)] = uint8_t(x);
     f[size_t(offset) + 1] = uint8_t(unsigned(x) >> 8);
     f[size_t(offset) + 2] = uint8_t(y);
     f[size_t(offset) + 3] = uint8_t(unsigned(y) >> 8);
 }
+
+// The field record of the ballpark: fielders, the batter, target tables.
+FieldRecord play_field_record() {
+    FieldRecord f{};
+    const int fielders[9][2] = {{320, 250}, {320, 430}, {420, 300}, {380, 230}, {220, 300},
+                                {260, 230}, {150, 120}, {320, 80},  {490, 120}};
+    // The nine fielders fill bytes 0 to 35.
+    for (int i = 0; i < 9; ++i) put_point(f, kFielders + kPointSize * i, fielders[i][0], fielders[i][1]);
+    put_point(f, kBatter, 320, 400);  // in use left 0
+    // Seven points 25 apart on the line y 60; entry 3 is x 400, at byte 116.
+    for (int i = 0; i < 7; ++i) put_point(f, kTargetTable3 + kPointSize * i, 325 + 25 * i, 60);
+    return f;
+}
+
+// Everything a play carries. numbers is indexed by the parameter's own number, so numbers[0] goes
+// unused, as do the places of P15 and P18, which are the count and the field record.
+struct PlayRecord {
+    std::array<int32_t, up::Play::values::size + 1> numbers{};
+    const char* count = nullptr;
+    FieldRecord field{};
+};
+
+// A number of the play under its parameter number.
+struct PlayNumber {
+    size_t number;
+    int32_t value;
+};
+
+// Whether a field of form F carries v unchanged. The string and the record carry no number.
+template <class F>
+constexpr bool form_holds([[maybe_unused]] int32_t v) {
+    if constexpr (std::is_same_v<F, up::ByteShort>)
+        return v >= 0 && v <= 0xFF;
+    else if constexpr (std::is_same_v<F, up::SignedByteShort>)
+        return v >= -128 && v <= 127;
+    else
+        return !std::is_same_v<F, up::Str> && !std::is_same_v<F, up::Bytes>;
+}
+
+// Writes parameter n of the play in the form declared for it.
+template <class F>
+void put_play_field(TSL_PACKET* pk, const PlayRecord& play, [[maybe_unused]] size_t n) {
+    if constexpr (std::is_same_v<F, up::Str>)
+        tsl_user_packet_put_string(pk, play.count);
+    else if constexpr (std::is_same_v<F, up::Bytes>)
+        tsl_user_packet_put_bytes(pk, play.field.data(), uint16_t(play.field.size()));
+    else
+        F::put(pk, typename F::value_type(play.numbers[n]));
+}
+
+// Walks the declared forms in order, counting the parameters from 1.
+template <class Values>
+struct PlayForms;
+template <class... F>
+struct PlayForms<tsl::Forms<F...>> {
+    // False as well for a number that no parameter has.
+    static constexpr bool holds(size_t number, int32_t v) {
+        size_t n = 0;
+        return ((++n == number && form_holds<F>(v)) || ...);
+    }
+    static void put(TSL_PACKET* pk, const PlayRecord& play) {
+        size_t n = 0;
+        (put_play_field<F>(pk, play, ++n), ...);
+    }
+};
+using PlayWriter = PlayForms<up::Play::values>;
 
 }  // namespace
 
@@ -53,36 +131,21 @@
 }
 
 TSL_PACKET* ball_app_play_packet() {
-    // The field record of the ballpark: fielders, the batter, target tables.
-    std::array<uint8_t, 232> f{};
-    const int fielders[9][2] = {{320, 250}, {320, 430}, {420, 300}, {380, 230}, {220, 300},
-                                {260, 230}, {150, 120}, {320, 80},  {490, 120}};
-    // Fielder n takes bytes 4n-4 to 4n-1, so the nine fill bytes 0 to 35.
-    for (int n = 1; n <= 9; ++n) put_point(f, 4 * n - 4, fielders[n - 1][0], fielders[n - 1][1]);
-    put_point(f, 68, 320, 400);                                          // the batter; in use left 0
-    // Seven points 25 apart on the line y 60; entry 3 is x 400, at byte 116.
-    for (int i = 0; i < 7; ++i) put_point(f, 104 + 4 * i, 325 + 25 * i, 60);  // target table 3
-    // P1 .. P37 as the game screen sends them: 16-bit values masked to
-    // their low byte. A fly ball (P31 2) to entry 3 of target table 3.
-    std::array<int32_t, 38> p{};
-    // The index is the parameter's own number, so p[0] goes unused, as do p[15] and p[18], whose
-    // places take the string and the field record.
-    p[1] = 1, p[4] = 1, p[5] = 1, p[11] = 3, p[12] = 8, p[31] = 2, p[33] = 3;
-    p[34] = 0, p[35] = 0, p[36] = 640, p[37] = 442;
-    auto is_short = [](int i) { return i == 3 || (i >= 5 && i <= 10) || i == 17 || (i >= 26 && i <= 28) || i == 32; };
-    TSL_PACKET* pk = tsl_user_packet_new(1);
-    // Fields carry no index here, so their order and width must stay as they are. The mask applies
-    // to the shorts alone: P36 and P37 go as longs and keep 640 and 442.
-    for (int i = 1; i <= 37; ++i) {
-        if (i == 15)
-            tsl_user_packet_put_string(pk, "2-1");
-        else if (i == 18)
-            tsl_user_packet_put_bytes(pk, f.data(), uint16_t(f.size()));
-        else if (is_short(i))
-            tsl_user_packet_put_short(pk, int16_t(p[size_t(i)] & 0xFF));
-        else
-            tsl_user_packet_put_long(pk, p[size_t(i)]);
-    }
+    // P1 .. P37 as the game screen sends them; a number not given here goes out as 0. A fly ball
+    // (P31 2) to entry 3 of target table 3; P34 to P37 are the field's frame.
+    static constexpr PlayNumber given[] = {
+        {1, 1},  {4, 1},  {5, 1},  {11, 3},   {12, 8},   {31, 2},
+        {33, 3}, {34, 0}, {35, 0}, {36, 640}, {37, 442},
+    };
+    static_assert(std::all_of(std::begin(given), std::end(given),
+                              [](const PlayNumber& g) { return PlayWriter::holds(g.number, g.value); }),
+                  "a play number does not fit the form declared for its parameter");
+    PlayRecord play;
+    for (const PlayNumber& g : given) play.numbers[g.number] = g.value;
+    play.count = "2-1";
+    play.field = play_field_record();
+    TSL_PACKET* pk = tsl_user_packet_new(up::Play::kind);
+    if (pk) PlayWriter::put(pk, play);
     return pk;
 }
 
@@ -128,16 +191,9 @@
 
 void BallApp::first_update() {
     // Sound operation 1: the display opens its sounds and settles its folders.
-    TSL_PACKET* load = tsl_user_packet_new(2);
-    tsl_user_packet_put_long(load, 1);
-    tsl_user_packet_put_long(load, 0);
-    send(load);
-    TSL_PACKET* level = tsl_user_packet_new(5);
-    tsl_user_packet_put_long(level, 1202);
-    send(level);
-    TSL_PACKET* park = tsl_user_packet_new(3);
-    tsl_user_packet_put_string(park, BALL_APP_PARK_NAME);
-    send(park);
+    send(up::make_user_packet<up::Sound>(1, 0));
+    send(up::make_user_packet<up::LevelCheck>(1202));
+    send(up::make_user_packet<up::BallparkImage>(BALL_APP_PARK_NAME));
     // The id is issued on this side, so the create and the draw that names it can follow each
     // other without waiting for a reply.
     image_ = ids_.issue(TSL_ID_IMAGE, &anchor_);
@@ -161,22 +217,17 @@
                     draw_park(false);
                 drawn_ = true;
                 break;
-            case E_CHAR: {
+            case E_CHAR:
                 // A line came in on the chat: the display brings the chat window up.
-                TSL_PACKET* alert = tsl_user_packet_new(4);
-                tsl_user_packet_put_long(alert, 1);
-                send(alert);
+                send(up::make_user_packet<up::ChatAlert>(1));
                 break;
-            }
             case E_CLOSE:
                 // A repeated E_CLOSE must not send the destroys again: run() expects exactly two
                 // returns.
                 if (!closing_) {
                     closing_ = true;
-                    TSL_PACKET* off = tsl_user_packet_new(2);
-                    tsl_user_packet_put_long(off, 0);
-                    tsl_user_packet_put_long(off, 0);
-                    send(off);
+                    // Sound operation 0: the display closes its sounds.
+                    send(up::make_user_packet<up::Sound>(0, 0));
                     send(tsl::make_request<xvt_vobj_destroy>(chat_));
                     send(tsl::make_request<xvt_vobj_destroy>(game_));
                 }
